Rework how the S-record firmware reader gathers its data. Today `ReadFirmwareFile` writes into the caller's `bytes` while it is still checking the file. A file refused halfway therefore returns `count` 0 but leaves some of its data over whatever the area held before. We want a refused or unreadable file to leave the caller's area exactly as it was, with `count` 0 and the same message as now. Files accepted today must give the same bytes and count. The S1 record layout should also be readable from the code instead of from bare numbers.

`ReadFirmwareFile` hands the caller's `bytes` and `count` straight to `ReadLine`, which stores each data byte as soon as its two hex digits are decoded. The caller's array is therefore also the working storage of the parser. Whether the file is good is known only when the last line has been taken and `reader.Error()` has been checked, and by then the array has already been overwritten. On a bad line or a failed read the function sets `count` back to 0, but it does nothing about the bytes.

Take a file whose first line is `S1050000AABB95` and whose second is `S1050002CCZZ00`. The count 05 in each line means two data bytes. The present code stores AA and BB from the first line and CC from the second, then fails on `ZZ`. The caller gets `kFirmwareInvalid` and `count` 0, but the first three elements of its array are now AA BB CC, followed by whatever was there before. With the data held back, the message and the 0 are the same and all of the array keeps its former contents.

The limit check behaves the same way. With records of 32 data bytes each, seven records give 224 bytes, and the eighth would bring the total to 256, which is more than `kMaxFirmwareCount` at 255. The eighth record is refused before any of its bytes are stored, but the 224 earlier bytes are already in the caller's array. After the rework that file is refused at the same record, and the array is untouched.

How much this hurts today is limited. The compiler side passes its `FirmwareBytes` and `FirmwareCount` here and builds its message from the returned text, and the download sends a firmware block only when the count is not 0. A leftover mixture is therefore probably never sent. It is still a poor result for a reader to leave behind, because the array then holds neither the old data nor the new, and anyone who inspects it after a failure is misled.

I could save the caller's bytes at the start and restore them on failure, but that adds work to each failure exit, and the function already has to remember `count = 0` at two of them. Reading the file twice, once to check it and once to store it, would also work, but the file could change between the passes. The simplest form is a small local `TFirmware` with its own bytes and count. `ReadLine` fills that, and one copy at the very end passes it on. The failure exits then only return their message.

`count` is still set to 0 at the top of `ReadFirmwareFile`, before the file is opened, so every early return leaves it at 0 without further help. It receives the real value only next to the copy, right before `return nullptr`. That makes the rule easy to check: there is exactly one place where the caller's array is written, and it is reached only when every line has been accepted and the reader reports no error.

The copy must take `firmware.count` bytes and not the whole local array. Today a successful read leaves the elements behind the last data byte alone, and copying all 255 would overwrite them with zeros. A file with only header and end records, or an empty file, gives a count of 0. `std::copy_n` then copies nothing and the function still returns success, as it does now. The local array can be exactly `kMaxFirmwareCount` long, because the check before the loop admits a total of 255 and refuses 256.

Keeping the total as a `size_t` in the local structure also removes a cast from the limit check. The `int32_t` that callers expect appears only in the final assignment, and a value of at most 255 converts without loss. `std::copy_n` needs `<algorithm>`, so that header has to be included.

While `ReadLine` is being changed I also want its numbers to explain themselves. The 10, 2, 3 and 8 all come from one layout: two characters of type, two of count, four of address, then the data and a checksum of two digits. If the offsets are derived from the address and checksum sizes, the data offset is 2 + 2 + 4 = 8, the shortest line is 8 + 2 = 10, and the smallest count is 2 + 1 = 3. These are the present values, so no line changes between accepted and refused. I leave the checksum unverified, as it is now, because checking it could refuse files that load today.

A test should fill the array with a marker value, read the two-line file above, and expect `kFirmwareInvalid`, a count of 0 and the marker in every element. The same check belongs on a file that passes the limit only at a later record. For success, reading just the first line into a marked array should give AA BB, a count of 2 and the marker from the third element on. A file of exactly 255 data bytes should still load in full, which pins the size of the local array.

@@ -1,4 +1,6 @@
 #include "engine/download/download.h"
+
+#include <algorithm>
 
 #include "platform/linereader.h"
 #include "platform/system.h"
@@ -15,6 +17,22 @@
 // Longest line the unit's tools write; anything longer is not a record we know.
 constexpr size_t kMaxLineLength = 255;
 
+// An S1 record is "S1", the count, the address, the data and the checksum, each byte written
+// as two hex digits.
+constexpr size_t kAddressBytes = 2;
+constexpr size_t kChecksumBytes = 1;
+constexpr size_t kCountOffset = 2;
+constexpr size_t kDataOffset = kCountOffset + 2 + 2 * kAddressBytes;
+// The shortest line and the smallest count: those of a record without data.
+constexpr size_t kMinLineLength = kDataOffset + 2 * kChecksumBytes;
+constexpr int kMinRecordLength = kAddressBytes + kChecksumBytes;
+
+// The data of one file, kept apart from the caller's area until the whole file is accepted.
+struct TFirmware {
+    uint8_t bytes[kMaxFirmwareCount] = {};
+    size_t count = 0;
+};
+
 // The byte written as two hex digits at text[at], or -1.
 int HexByte(const std::string& text, size_t at) {
     if (at + 2 > text.size())
@@ -24,25 +42,26 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// Appends the data of one line; false when the line is not a usable record.
-bool ReadLine(const std::string& line, uint8_t (&bytes)[kFirmwareAreaSize], int32_t& count) {
-    if ((line[0] != 'S' && line[0] != 's') || line.size() < 10)
+// Appends the data of one line to firmware; false when the line is not a usable record or its
+// data no longer fits.
+bool ReadLine(const std::string& line, TFirmware& firmware) {
+    if ((line[0] != 'S' && line[0] != 's') || line.size() < kMinLineLength)
         return false;
     // Header, count and end records carry no firmware.
     if (line[1] != '1')
         return true;
     // The count covers the two address bytes and the checksum besides the data.
-    int recordLength = HexByte(line, 2);
-    if (recordLength < 3)
+    int recordLength = HexByte(line, kCountOffset);
+    if (recordLength < kMinRecordLength)
         return false;
-    size_t dataLength = static_cast<size_t>(recordLength - 3);
-    if (static_cast<size_t>(count) + dataLength > kMaxFirmwareCount)
+    size_t dataLength = static_cast<size_t>(recordLength - kMinRecordLength);
+    if (firmware.count + dataLength > kMaxFirmwareCount)
         return false;
     for (size_t i = 0; i < dataLength; ++i) {
-        int byte = HexByte(line, 8 + 2 * i);
+        int byte = HexByte(line, kDataOffset + 2 * i);
         if (byte < 0)
             return false;
-        bytes[count++] = static_cast<uint8_t>(byte);
+        firmware.bytes[firmware.count++] = static_cast<uint8_t>(byte);
     }
     return true;
 }
@@ -63,6 +82,9 @@
 
 const char* ReadFirmwareFile(const std::string& path, uint8_t (&bytes)[kFirmwareAreaSize],
                              int32_t& count) {
+    // The caller's bytes are written only once the whole file is accepted; until then, and
+    // after any failure, count is 0.
+    TFirmware firmware;
     count = 0;
     // Only a file is read, and never waited for (a named pipe, a device).
     platform::TReadFile file;
@@ -75,15 +97,14 @@
     while (reader.Next(line, cut)) {
         if (line.empty())
             continue;
-        if (cut || !ReadLine(line, bytes, count)) {
-            count = 0;
+        if (cut || !ReadLine(line, firmware))
             return kFirmwareInvalid;
-        }
     }
-    if (reader.Error()) {
-        count = 0;
+    if (reader.Error())
         return kFirmwareInvalid;
-    }
+    // Only the bytes read: what lies behind them in the caller's area stays.
+    std::copy_n(firmware.bytes, firmware.count, bytes);
+    count = static_cast<int32_t>(firmware.count);
     return nullptr;
 }
 
